Several ChS8 step tests claim that something stands still but check very little of it. The cam drive behind a shut cock is tried with one valve pattern only, and no check shows that it stays at its rest or that section 2 stands meanwhile. With the receiver window gone, three values are compared. A frame of another kind is mentioned in a comment but never sent, and the short frame is checked on the controller alone. Please make these tests check the claims in full, so that a stray movement fails a test. The program itself must not change.

The tests concerned here all say that something does not move. Such a check is easy to write too narrowly, because it passes as long as the one value it looks at stays the same. I want each of these claims compared against enough state that a stray movement shows up as a failure.

I start with the cam drive. For each case the loop runs `Drive(c.A, c.B, 4)` and compares `Chs8.CamDrive[0]` with `c.To` and the controller position with `5.0f + c.Moved`. It then goes straight on to the next case. That shows the drive has arrived, but not that it rests there: a drive that reaches `c.To` on the fourth call and would leave it on the fifth still passes.

Running the same pattern for four more calls and repeating both comparisons closes that hole. The expected values stay `c.To` and `5.0f + c.Moved`, because a rest position is by definition where the same pattern leaves the drive. I prefer this to raising the first call count to eight, since the first comparison also pins that four calls are enough to arrive, and I do not want to lose that.

The part with the shut cock has the same weakness. Its comment says the drive stands whatever its valves do, yet the code tries only the pattern (3, 0) from position 10 and looks only at `CamDrive[0]`. If the shut cock held the drive for that pattern but let another one through, the test would stay green. The controller position is not compared there either, so a step that moved the controller without the drive would also be missed.

The case table already holds patterns and starting positions, so I reuse it for the shut cock. Each case starts at `c.From` with the controller at 5, runs four calls, and must end at `c.From` and 5. The old check put the drive at 10, applied (3, 0) and expected 10. After the loop I repeat that pattern from 10 with the cock open and expect 20, the rest that the test gives for (high, low). Seeing 20 there shows that the cock held the drive, and not some other condition left over from the loop.

Section 2 is the other thing that should stand while section 1 turns. I shut cock 10042, put `CamDrive[1]` at 15 and the controller of section 2 at 3, and compare both after every case. Shutting the cock matters, because the valves of section 2 keep whatever pressures the reset gave them and could otherwise turn its drive legitimately. I believe 15 is a useful start, since it lies one step of 5 from both 10 and 20, so a step that wrote to the wrong section would probably move it.

On the receiver side, the test with the window absent compares the reverser 34031, the controller 340211 and `VigilanceButton`. A frame can drive much more than that. `FrameTargets` already collects the cab controls, node contacts, brake valves, horn, whistle and the section and bogie values, and `MovedTargets` names whatever differs. Comparing that whole set costs two lines and gives a readable message on failure.

For that comparison I call `Chs8_Input` once before taking the snapshot, with the window absent and no frame set. Otherwise the comparison could include whatever the first input step after a reset settles by itself, which has nothing to do with frames. The reverser is still read before that first call, so its existing check covers at least as much as before. I assume that one call is enough to settle the controls when no key is held; this is the one point worth confirming when the tests are run.

The short frame in the same test is "rc" followed by twenty characters of '7', so it is 22 characters long. The controller field sits at offset 33, which that text does not reach, so the controller check alone says little about the fields that the text does reach, such as vigilance at offset 21. The comment above it also promises a frame of another kind, and no such frame is sent there. I keep the check, but make its comment say what it actually shows.

The full claim goes into a test of its own. It first applies a valid frame with a digit other than zero in each field, then a text that should be refused, and requires that no target moves. The refused texts are 50 characters tagged "xx", the valid all-zero frame cut to 22 characters, the bare tag, and an empty string. Starting from the valid frame matters because the garbage test already relies on that state staying put when a frame carries nothing readable.

A test that expects no movement proves something only if the digits could have caused one. After the loop, the same zeros go in under the tag "rc", and at least one target has to move. The driver's valve alone should do that: its field holds '2', which is service and gives position 5, and a '0' there should ask for another position. I do not pin which target moves, since the test is about refusal and not about how each field is decoded.

The garbage test gets the same kind of guard. It damages each field in turn and expects nothing to move, but nothing in it shows that the undamaged frame is accepted. If the frame's tag or length stopped being valid, the whole test would pass without testing anything. A comparison with the state after the reset, expected to be non-empty, covers that. The vigilance field is enough for it, because `VigilanceButton` is 0 before the frame and 1 after it, as the test of the receiver window establishes.

Three tests now need frames, and two of them need the same full list of fields. Copying that list would let the copies drift apart, so I build frames from pairs of offset and digit in one small helper and move the list beside it. The frame of the window test becomes five pairs with the digits it has today. Its old comment spoke of a reverser field "0" while the code set '1', so the new comment names the digit actually sent. The helper uses `std::pair`, `std::string` and `std::vector` directly, so their headers belong among the includes.

I considered putting the snapshot comparison into a shared helper as well, but each test takes its snapshot at a different moment, and that moment is the point a reader has to see. The existing checks all stay, some of them inside wider loops. The steps under test are untouched, and the new expectations follow from what the tests and their comments already state about rests, cocks and refused frames.

@@ -10,6 +10,9 @@
 #include "units/kit/node_access.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
     Chs8_Load();
     Chs8_Reset();
     ASSERT_EQ(AirCockState(10041), 1);
+    // Section 2 stands behind its shut cock, whatever the drive of section 1 does.
+    FindAirCock(10042)->State = 0;
+    Chs8.CamDrive[1] = 15;
+    LocoSections[1].ControllerPosition = 3.0f;
     struct Case {
         float A, B;
         int32_t From, To;
@@ -53,12 +60,27 @@
         Drive(c.A, c.B, 4);
         EXPECT_EQ(Chs8.CamDrive[0], c.To) << c.From << " " << c.A << "/" << c.B;
         EXPECT_EQ(LocoSections[0].ControllerPosition, 5.0f + c.Moved) << c.From;
+        // There it rests: the same pattern held on moves it no further.
+        Drive(c.A, c.B, 4);
+        EXPECT_EQ(Chs8.CamDrive[0], c.To) << c.From << " " << c.A << "/" << c.B << " held";
+        EXPECT_EQ(LocoSections[0].ControllerPosition, 5.0f + c.Moved) << c.From << " held";
+        EXPECT_EQ(Chs8.CamDrive[1], 15) << c.From;
+        EXPECT_EQ(LocoSections[1].ControllerPosition, 3.0f) << c.From;
     }
     // With its cock shut the drive stands whatever its valves do.
     FindAirCock(10041)->State = 0;
+    for (const Case& c : cases) {
+        Chs8.CamDrive[0] = c.From;
+        LocoSections[0].ControllerPosition = 5.0f;
+        Drive(c.A, c.B, 4);
+        EXPECT_EQ(Chs8.CamDrive[0], c.From) << c.A << "/" << c.B << " shut";
+        EXPECT_EQ(LocoSections[0].ControllerPosition, 5.0f) << c.From << " shut";
+    }
+    // It was the cock that held it: open again, the drive turns.
+    FindAirCock(10041)->State = 1;
     Chs8.CamDrive[0] = 10;
     Drive(3, 0, 4);
-    EXPECT_EQ(Chs8.CamDrive[0], 10);
+    EXPECT_EQ(Chs8.CamDrive[0], 20);
 }
 
 TEST_F(Chs8StepsTest, DriveContactsFollowThePositionByTheAuxiliaryStep) {
@@ -133,23 +155,36 @@
     EXPECT_TRUE(ops.empty());
 }
 
+// Fields of a receiver frame: the offset of each and its digit.
+using TFrameFields = std::vector<std::pair<size_t, char>>;
+
+// A frame of the right tag and length with these fields set and the others zero.
+std::string ReceiverFrame(const TFrameFields& fields) {
+    std::string frame(50, '0');
+    frame.replace(0, 2, "rc");
+    for (const auto& [offset, digit] : fields) frame[offset] = digit;
+    return frame;
+}
+
+// Every field at a value none of them reads from garbage: the controller at 7 and the
+// handle at 1, where the keyboard steps leave them.
+const TFrameFields kEveryField = {
+    {3, '1'},  {5, '1'},  {7, '1'},  {9, '2'},  {11, '1'}, {15, '1'}, {17, '1'}, {19, '1'},
+    {21, '1'}, {23, '1'}, {25, '2'}, {27, '1'}, {29, '3'}, {31, '2'}, {33, '7'}, {37, '1'},
+    {39, '1'}, {41, '2'}, {43, '1'}, {45, '1'}, {47, '3'}, {49, '1'}};
+
 TEST_F(Chs8StepsTest, ReceiverFramesActOnlyWhileTheWindowIsThere) {
     Chs8_Load();
     Chs8_Reset();
-    // A frame: reverser field "0" (forward, 0 reads back as 1 swapped), controller "7",
-    // driver's valve "2" (service), vigilance "1"; other fields zero.
-    std::string frame(50, '0');
-    frame[0] = 'r';
-    frame[1] = 'c';
-    frame[31] = '1';
-    frame[33] = '7';
-    frame[41] = '2';
-    frame[21] = '1';
-    frame[29] = '9'; // out of 1..4: ignored
-    ReceiverText = frame;
     ReceiverPresent = 0;
     const int32_t reverser = kit::Control(34031);
-    Chs8_Input();
+    Chs8_Input(); // without a frame: what the input step settles by itself
+    const TFrameTargets before = FrameTargets();
+    // Vigilance "1", a field at 29 out of its 1..4 (ignored), reverser "1" (its control
+    // at 0), controller "7", driver's valve "2" (service).
+    ReceiverText = ReceiverFrame({{21, '1'}, {29, '9'}, {31, '1'}, {33, '7'}, {41, '2'}});
+    Chs8_Input();
+    EXPECT_EQ(MovedTargets(before, FrameTargets()), "");
     EXPECT_EQ(kit::Control(34031), reverser);
     EXPECT_EQ(kit::Control(340211), 0);
     EXPECT_EQ(VigilanceButton, 0);
@@ -160,11 +195,38 @@
     EXPECT_EQ(DriverValvePosition, 5);
     EXPECT_EQ(VigilanceButton, 1);
     EXPECT_EQ(kit::Control(3311), 0);
-    // A short frame or one of another kind does nothing.
+    // A frame that ends before the controller's field leaves the controller alone.
     kit::SetControl(340211, 0);
     ReceiverText = "rc" + std::string(20, '7');
     Chs8_Input();
     EXPECT_EQ(kit::Control(340211), 0);
+    ReceiverPresent = 0;
+    ReceiverText.clear();
+    VigilanceButton = 0;
+}
+
+// A frame of another kind or one cut short is refused whole: none of its fields acts.
+TEST_F(Chs8StepsTest, AFrameOfAnotherKindOrCutShortMovesNothing) {
+    Chs8_Load();
+    Chs8_Reset();
+    ReceiverPresent = 1;
+    const std::string zeros = ReceiverFrame({});
+    std::string otherKind = zeros;
+    otherKind.replace(0, 2, "xx");
+    const std::vector<std::string> refused = {otherKind, zeros.substr(0, 22), "rc", ""};
+    for (const std::string& text : refused) {
+        ReceiverText = ReceiverFrame(kEveryField);
+        Chs8_Input();
+        const TFrameTargets before = FrameTargets();
+        ReceiverText = text;
+        Chs8_Input();
+        EXPECT_EQ(MovedTargets(before, FrameTargets()), "") << "\"" << text << "\"";
+    }
+    // The same zeros in a frame in force do move what the full frame set.
+    const TFrameTargets before = FrameTargets();
+    ReceiverText = zeros;
+    Chs8_Input();
+    EXPECT_NE(MovedTargets(before, FrameTargets()), "");
     ReceiverPresent = 0;
     ReceiverText.clear();
     VigilanceButton = 0;
@@ -177,17 +239,14 @@
     Chs8_Load();
     Chs8_Reset();
     ReceiverPresent = 1;
-    // Every field at a value none of them reads from garbage: the controller at 7 and the
-    // handle at 1, where the keyboard steps leave them.
-    std::string frame(50, '0');
-    frame.replace(0, 2, "rc");
-    const std::pair<size_t, char> fields[] = {
-        {3, '1'},  {5, '1'},  {7, '1'},  {9, '2'},  {11, '1'}, {15, '1'}, {17, '1'}, {19, '1'},
-        {21, '1'}, {23, '1'}, {25, '2'}, {27, '1'}, {29, '3'}, {31, '2'}, {33, '7'}, {37, '1'},
-        {39, '1'}, {41, '2'}, {43, '1'}, {45, '1'}, {47, '3'}, {49, '1'}};
-    for (const auto& [offset, digit] : fields) frame[offset] = digit;
+    const std::string frame = ReceiverFrame(kEveryField);
     std::vector<size_t> offsets;
-    for (const auto& field : fields) offsets.push_back(field.first);
+    for (const auto& field : kEveryField) offsets.push_back(field.first);
+    // Undamaged, the frame is taken: the checks below are not of a frame refused whole.
+    const TFrameTargets atReset = FrameTargets();
+    ReceiverText = frame;
+    Chs8_Input();
+    EXPECT_NE(MovedTargets(atReset, FrameTargets()), "");
     for (const std::string& text : DamagedFrames(frame, offsets)) {
         ReceiverText = frame;
         Chs8_Input();
